The developer scene tests let wrong screens and wrong figures pass. A scene counts as good when any of the three developer screens is found, so the social login scene could open with the economy screen unnoticed. The economy test sums the maps one by one in total coins only, so wrong diamonds or a wrong upgrade step in the all-maps table go unseen, as do Map 1's diamond rewards. It also accepts a label that merely starts with a number. Each scene should need its own screen, and the economy upgrade figures should be checked in both currencies.

The parameterised test loads the scene named by GetParam(), runs three frames and then computes hasScreen. That value is a disjunction of three searches, for DataChecker, EconomyCalculator and FacebookTest, and none of the searches depends on the parameter. The comment above it admits that the test does not tie a scene to its own screen type. The active scene's name is checked, but that only proves which scene was asked for, not what its data holds.

Take the parameter "FacebookTest" and suppose the scene data holds an EconomyCalculator instead. The first search gives null, the second finds a component, and hasScreen is true. If that wrong screen logs no error, the whole test passes. When the wanted type is chosen from the scene name, the same input searches only for FacebookTest, finds none and fails.

The simplest cure is a small function in the fixture that maps each developer scene name to one search. The names are already constants of DeveloperScenes, and the test suite is instantiated from the same constants, so nothing has to be spelled twice. A name the function does not know returns false. A developer scene added later to the list of values therefore fails until its screen type is stated, which is what the old comment asked people to remember by hand.

I also think about demanding that the other two screens are absent. That would be stricter, but nothing I know of the program promises that a developer scene holds only one such component, so I would be inventing a rule. Requiring the right screen to be present closes the actual hole, and that is enough.

The economy test has a similar gap in its last part. It selects the 21 maps in turn, reads label 6 of the current table each time, and compares the sum with label 6 of the all-maps table. Labels come in coin and diamond pairs, so label 6 is the coin total and label 7 is the diamond total. Label 7 of the all-maps table is never compared with what the individual maps show.

The earlier loop over both tables does not cover this. Apart from the table's size and a coin total above 0, it only checks that a table agrees with itself, meaning that each total is the sum of the three steps in the same table. Suppose the maps' diamond totals add up to 40, while the all-maps table shows steps of 5, 10 and 20 with a total of 35. The table is consistent, the coin comparison is not affected, and the present test passes. Comparing label 7 as well sets 35 against 40 and fails.

The steps deserve the same comparison. If two coin steps of the all-maps table are swapped, their sum and therefore label 6 stay the same, so the present test sees nothing wrong. Comparing labels 0 to 7 one by one catches the swap. That is why I want to collect all eight upgrade figures per map instead of adding one more integer for the diamond total.

A fixed array of eight integers suits this well. It can be read from a table in one call, added up label by label, and compared as a whole, and GoogleTest prints both arrays when they differ, so the position of the wrong label is visible at once. Eight is also the right limit: labels 8 and 9 hold the achievement rewards, which are not upgrade costs and are checked separately for Map 1.

Reading the labels needs care too. The present code uses std::stoi, which stops at the first character that does not belong to the number and ignores the rest. A label that reads "5,710" gives 5, and a label that reads "0 left" gives 0 without complaint. An empty label throws std::invalid_argument, which ends the test without saying which label was empty.

With std::from_chars I can check that the parse succeeded and that it consumed the whole text. "5710" still gives 5710, while "5,710" fails an expectation that names the label and quotes its text. For an empty label the value stays 0 and the same expectation fails, so the test reports the fault and goes on to the other figures. Insisting on plain decimals should be safe, because the rewards check already compares label 8 with the exact output of std::to_string, and the labels of one table are probably all written the same way.

Moving the sum rule into the fixture lets me apply it to every chosen map as well as to the two tables after loading. The rule itself does not change: with step coins of 160, 2220 and 3330, label 6 must be 5710, and the diamond labels follow the same pattern one position further on. Inside the map loop a scoped trace has to name the map, since a failure raised in a helper would otherwise not say which of the 21 selections caused it.

For a map without a kitchen the present test expects a coin total of 0, on the grounds that the map has no tables yet. The same reason holds for its steps and for its diamonds, so the comparison there can be against an array of zeros. For a map with a kitchen I keep the expectation that the coin total is above 0 and add no such expectation for diamonds, because a map whose upgrades cost only coins would be legitimate.

The rewards of Map 1 are compared in coins only: label 8 must be the negated totalCoins of the loaded list. Label 9 is its diamond counterpart, and AchievementList has totalDiamonds beside totalCoins, so the matching check is one more expectation. It also works for a list without diamond rewards, because negating an integer zero still gives "0". I do not extend the rewards to the other maps, since whether each of them ships an achievement list still has to be checked.

No existing check may get weaker along the way. The table sizes, the positive coin totals, the selected mapID and the empty error log all stay as they are, and the coin comparison over all maps becomes one of eight. What the tests should now pin down is that each developer scene brings its own screen, that a price label is a whole number and nothing else, and that the all-maps table agrees with the separate maps in each step and total of both currencies. The comments about the screen condition and about the all-maps total have to change with the checks, because they would otherwise describe the looser rules.

@@ -2,8 +2,11 @@
 // level-data checker shows on its screen what its command-line table prints for Map 1.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "devtools/screens/DataChecker.h"
 #include "devtools/screens/DeveloperScenes.h"
@@ -22,8 +25,8 @@
 namespace {
 
 // Loads the shipped developer scenes through the scene manager and checks what their screens show.
-// A parameterised test loads each listed scene, runs three frames, and looks for a screen
-// component and an empty error log. Two plain tests go deeper: one compares the checker screen's
+// A parameterised test loads each listed scene, runs three frames, and looks for the scene's
+// own screen and an empty error log. Two plain tests go deeper: one compares the checker screen's
 // labels with the words of a printed LevelDataTable row, the other recomputes the economy screen's
 // totals from its own labels. SetUp switches to the shipped assets after the base fixture is
 // ready, so a change to the shipped data or scenes can change these results. The plain tests must
@@ -42,18 +45,49 @@
             if (entry.level == engine::LogLevel::Error) all += entry.line + "\n";
         return all;
     }
+    // Whether the screen that belongs to the named developer scene is loaded. A scene without a
+    // line here has no screen, so a new developer scene has to be added with its screen type.
+    static bool HasScreenOf(const std::string& scene) {
+        if (scene == DeveloperScenes::DataChecker) return engine::FindObjectOfType<DataChecker>() != nullptr;
+        if (scene == DeveloperScenes::EconomyCalculator) return engine::FindObjectOfType<EconomyCalculator>() != nullptr;
+        if (scene == DeveloperScenes::FacebookTest) return engine::FindObjectOfType<FacebookTest>() != nullptr;
+        return false;
+    }
+
+    // Labels 0 to 7 of a price table: the three upgrade steps and their total, each as a coin
+    // figure followed by a diamond figure.
+    using UpgradeFigures = std::array<int, 8>;
+
+    // A label has to be a number from its first character to its last: std::stoi would read
+    // "5,710" as 5 and throw on an empty label. A label that is no number counts as 0.
+    static UpgradeFigures ReadUpgradeFigures(const UpgradePricesParent& table) {
+        UpgradeFigures figures{};
+        for (size_t label = 0; label < figures.size(); ++label) {
+            const std::string text = table.PriceText(int(label));
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, figures[label]);
+            EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+                << "label " << label << " reads \"" << text << "\"";
+        }
+        return figures;
+    }
+    // Labels 0, 2 and 4 are the coin steps and 1, 3 and 5 the diamond steps; 6 + currency is the
+    // matching total. With step coins of 160, 2220 and 3330, label 6 must read 5710.
+    static void ExpectTotalsAreSumsOfSteps(const UpgradeFigures& figures) {
+        for (size_t currency = 0; currency < 2; ++currency) {
+            int steps = 0;
+            for (size_t k = 0; k < 3; ++k) steps += figures[2 * k + currency];
+            EXPECT_EQ(figures[6 + currency], steps) << (currency == 0 ? "coins" : "diamonds");
+        }
+    }
 };
 
 TEST_P(DeveloperScenesTest, TheSceneLoadsWithItsScreenAndWithoutAnError) {
     engine::SceneManager::LoadScene(GetParam());
     Frames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), GetParam());
-    // One of the three screen types is enough here; the test does not tie a scene to its own
-    // screen type, so a new developer scene with another screen type has to be added to this
-    // condition.
-    const bool hasScreen = engine::FindObjectOfType<DataChecker>() || engine::FindObjectOfType<EconomyCalculator>() ||
-                           engine::FindObjectOfType<FacebookTest>();
-    EXPECT_TRUE(hasScreen);
+    // Another developer scene's screen does not count.
+    EXPECT_TRUE(HasScreenOf(GetParam())) << GetParam() << " lacks its own screen";
     EXPECT_EQ(Errors(), "");
 }
 
@@ -102,41 +136,40 @@
     for (const UpgradePricesParent* table : {calculator->currentUpgradePricesParent.Get(), calculator->totalUpgradePricesParent.Get()}) {
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->prices.size(), 10u);
-        for (int currency = 0; currency < 2; ++currency) {
-            int steps = 0;
-            // Labels come in coin and diamond pairs: 2 * k + currency picks labels 0, 2, 4 for
-            // coins and 1, 3, 5 for diamonds, and 6 + currency is the matching total. With step
-            // coins of 160, 2220 and 3330, label 6 must read 5710.
-            for (int k = 0; k < 3; ++k) steps += std::stoi(table->PriceText(2 * k + currency));
-            EXPECT_EQ(std::stoi(table->PriceText(6 + currency)), steps);
-        }
-        EXPECT_GT(std::stoi(table->PriceText(6)), 0) << "Map 1's upgrades cost coins";
+        const UpgradeFigures figures = ReadUpgradeFigures(*table);
+        ExpectTotalsAreSumsOfSteps(figures);
+        EXPECT_GT(figures[6], 0) << "Map 1's upgrades cost coins";
     }
     ASSERT_TRUE(calculator->achievementList) << "the last list loaded is Map 1's";
     EXPECT_GT(calculator->achievementList->totalCoins, 0);
     EXPECT_EQ(calculator->currentUpgradePricesParent->PriceText(8), std::to_string(-calculator->achievementList->totalCoins))
         << "its rewards are paid back";
+    EXPECT_EQ(calculator->currentUpgradePricesParent->PriceText(9), std::to_string(-calculator->achievementList->totalDiamonds))
+        << "its diamond rewards are paid back too";
 
-    // The all-maps total is what the maps' own tables add up to, chosen one by one on the screen;
-    // every map with a kitchen has upgrades that cost coins.
+    // Each step and total of the all-maps table, in coins and in diamonds, is what the maps' own
+    // tables add up to, chosen one by one on the screen; every map with a kitchen has upgrades
+    // that cost coins.
     engine::Dropdown* maps = calculator->mapSelectionDropdown.Get();
     ASSERT_NE(maps, nullptr);
     ASSERT_EQ(maps->options.size(), 21u);
-    int everyMap = 0;
+    UpgradeFigures everyMap{};
     for (int map = 1; map <= 21; ++map) {
         // Dropdown values start at 0 and map numbers at 1, so value 20 chooses map 21. The labels
         // are read with no frame in between, so the screen has to refresh within SetValue.
         maps->SetValue(map - 1);
         ASSERT_EQ(calculator->mapID, map);
-        const int coins = std::stoi(calculator->currentUpgradePricesParent->PriceText(6));
+        SCOPED_TRACE("Map " + std::to_string(map));  // the helpers do not know the map
+        const UpgradeFigures figures = ReadUpgradeFigures(*calculator->currentUpgradePricesParent);
+        ExpectTotalsAreSumsOfSteps(figures);
         if (HasAKitchen(map)) {
-            EXPECT_GT(coins, 0) << "Map " << map;
+            EXPECT_GT(figures[6], 0);
         } else {
-            EXPECT_EQ(coins, 0) << "Map " << map << " has no tables yet";
+            EXPECT_EQ(figures, UpgradeFigures{}) << "it has no tables yet";
         }
-        everyMap += coins;
+        for (size_t label = 0; label < figures.size(); ++label) everyMap[label] += figures[label];
     }
-    EXPECT_EQ(std::stoi(calculator->totalUpgradePricesParent->PriceText(6)), everyMap);
+    EXPECT_EQ(ReadUpgradeFigures(*calculator->totalUpgradePricesParent), everyMap);
     EXPECT_EQ(Errors(), "");
 }
 
